The robot's commands carry several array arguments: message ids, flag names, recipient addresses and file paths. The code that turns such an array into strings is written out again for each of them, so the rule for a missing argument or an entry that is not a string is repeated four times and could drift apart. Please have that rule stated and implemented once, and let each of these arguments follow it. This is purely a cleanup: the commands must give the same results as today, including for absent, non-array and non-string input.

Four places in this code do the same thing before they do their own work. `idsOf`, `flagsOf`, `addressesOf` and the file loop in `compose` each call `toArray()` on a `QJsonValue`, keep the result in a `const QJsonArray`, loop over `QJsonValue` entries and call `toString()` on every entry. Only what happens to the string afterwards differs: it becomes a message id, a flag bit, a `QMailAddress` or an attachment part.

The repeated part is small, but it holds a decision about malformed input. `toArray()` gives an empty array for a value that is absent or not an array, and `toString()` gives an empty string for an entry that is not a string. Together they mean that a bad argument yields nothing, while a bad entry still takes its place in the list. That is easy to miss when reading any one of the loops, and a later change to one of them could easily leave the other three behind.

I want one file-local helper, `textsOf`, that takes the `QJsonValue` and returns a `QStringList`, with this rule in its comment. The four users then iterate over plain `QString` values and keep only their own conversion. It belongs in the same group of free functions as `idsOf`, because it needs nothing from a `MailRobot` instance, and so the class declaration stays as it is. I pass the value and not the command with a field name, since `flagsOf` and `addressesOf` already receive a `QJsonValue` and have no command at hand.

The tempting shortcut is `toVariant().toStringList()`, which would need no loop at all, but it follows different rules. A numeric entry such as 34 would turn into the string "34" instead of an empty string, and a bare string in place of an array would become a list with one element. For ids the first difference matters in particular: they travel as decimal strings so that a 64-bit id is not rounded by JSON's double numbers, and accepting numeric entries would let rounded ids in. So the helper keeps the explicit `toArray()` and `toString()` calls.

I also considered a template that takes a conversion function and builds the final list. It would suit ids and addresses, but `flagsOf` folds its entries into one `quint64`, and `compose` appends parts to a message, so two of the four users would not fit it. A list of strings is the largest step that all four share, and each caller remains an ordinary loop.

Take "ids" as `["12", 34]`. Today the loop appends the id 12 and then an id made from an empty string, whose `toULongLong()` is 0. With the helper, `textsOf` returns "12" and an empty string, and `idsOf` makes the same two ids, 12 and 0, in the same order. If "ids" is the bare string "12", `toArray()` is empty in both versions and the id list is empty too.

Flags show why an odd entry must not be dropped. For `["read", 5]`, the present code sets `Read` for the first entry and `Important` for the second, because an empty string is not equal to "read". The new loop compares the same two strings and gives the same mask. Had the helper skipped entries that are not strings, the result would be `Read` alone, which is a change in behaviour. For "files", order matters as well, since each path becomes a part after the text part; the helper appends in array order, so the parts keep their order.

The cost is one temporary `QStringList` per argument, which is negligible for command input of this kind. Each caller holds that list in a `const` local before looping, as the code does with its arrays now, so the range-based loop has no reason to detach it. `QStringList` needs no new include, because the D-Bus interface header already brings it in. If a test pins this down, it should cover an absent argument, a non-array argument and an array with a non-string entry, and check that the entry count and order survive.

@@ -36,14 +36,26 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("text"), text}};
 }
 
+// The strings of an array argument, in its order. An absent or non-array value gives an empty list;
+// an entry that is no string, a number too, is not converted but stays in its place as an empty
+// string.
+QStringList textsOf(const QJsonValue &value)
+{
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries)
+        texts.append(entry.toString());
+    return texts;
+}
+
 // Ids come as decimal strings, as send and search write them, so a 64-bit id is not rounded by
 // JSON's double numbers; a string that is no number gives 0, which is an invalid id.
 QMailMessageIdList idsOf(const QJsonObject &command)
 {
     QMailMessageIdList ids;
-    const QJsonArray list = command.value(QLatin1String("ids")).toArray();
-    for (const QJsonValue &value : list)
-        ids.append(QMailMessageId(value.toString().toULongLong()));
+    const QStringList list = textsOf(command.value(QLatin1String("ids")));
+    for (const QString &id : list)
+        ids.append(QMailMessageId(id.toULongLong()));
     return ids;
 }
 
@@ -52,10 +64,9 @@
 quint64 flagsOf(const QJsonValue &names)
 {
     quint64 flags = 0;
-    const QJsonArray list = names.toArray();
-    for (const QJsonValue &name : list)
-        flags |=
-            name.toString() == QLatin1String("read") ? QMailMessage::Read : QMailMessage::Important;
+    const QStringList list = textsOf(names);
+    for (const QString &name : list)
+        flags |= name == QLatin1String("read") ? QMailMessage::Read : QMailMessage::Important;
     return flags;
 }
 
@@ -64,9 +75,9 @@
 QList<QMailAddress> addressesOf(const QJsonValue &texts)
 {
     QList<QMailAddress> addresses;
-    const QJsonArray list = texts.toArray();
-    for (const QJsonValue &text : list)
-        addresses.append(QMailAddress(text.toString()));
+    const QStringList list = textsOf(texts);
+    for (const QString &text : list)
+        addresses.append(QMailAddress(text));
     return addresses;
 }
 
@@ -334,9 +345,9 @@
     // the original if asked.
     message.setMultipartType(QMailMessage::MultipartMixed);
     message.appendPart(textPart(command.value(QLatin1String("text")).toString()));
-    const QJsonArray files = command.value(QLatin1String("files")).toArray();
-    for (const QJsonValue &file : files)
-        message.appendPart(filePart(file.toString()));
+    const QStringList files = textsOf(command.value(QLatin1String("files")));
+    for (const QString &file : files)
+        message.appendPart(filePart(file));
     if (command.contains(QLatin1String("passOn")))
         message.appendPart(originalPart(
             original, command.value(QLatin1String("passOn")) == QLatin1String("named")));
